Make BLOB references in a record buffer trustworthy after a store. FreeBlob on a value that was saved while open puts back the value's first block but leaves the BLOB id the record had before, so opening the field again can be refused as another value's chain. It should put back the value's own current id as well. Also, when StoreBlobs fails part way, chains already written for new values stay allocated, although no record got their offsets. Those chains should be freed again, and the record's values should stay open and modified, as a failed insert already leaves them.

A BLOB field in a record holds a presence byte, a four-byte word and a four-byte BLOB id. While a value is open, the word is its negative handle. When it is not open, the word is the offset of the first block. The offset and the id belong together, because TBlobBuffer documents that loading a chain that belongs to another value now fails with 8708. So whatever replaces the handle with an offset must also make sure that the id beside it is the chain's id.

WriteBlobFields does this: it writes FirstBlock through SetFirstWord and then copies Buffer->BlobId to the field's offset plus 5. FreeBlob does only half of it. It remembers FirstBlock, resets the slot and writes the word and the presence byte. The id bytes keep whatever the record held before, and the buffer that knew the current id is already gone.

The two ids differ as soon as the value has been saved while it was open, because the cursor draws a new BLOB id before it saves a changed value. The editing code passes image.data() to SaveBlobs and StoreBlobs, and InsertRecord and ModifyRecord take the caller's record as const. The caller's own buffer therefore still has the handle and the old id after a successful insert, and FreeBlob is the natural way to close a value that was not opened with freeWithRecord.

Take an empty field with word 0 and id 0. The caller opens it, writes 300 bytes and inserts the record. Say the save gives the value first block 512 and id 41. FreeBlob on the caller's buffer today gives presence 1, word 512 and id 0. Opening that field again asks for the chain at 512 under id 0, which should end in 8708. With the value's own id put back, the field reads presence 1, word 512 and id 41, and the chain matches.

The second weakness is in StoreBlobs. It calls SaveBlobs with nullptr for the saved values, so no undo is recorded. Suppose a record has two new values, the first is saved at block 1024 with id 42, and the save of the second throws. The exception leaves StoreBlobs before WriteBlobFields runs, so the record never receives 1024. The first value is no longer Modified and its FirstBlock is 1024. If the caller then gives up and drops its values, nothing frees that chain.

The class already has the remedy. TSavedBlobs notes what each value was before its save, and unless Keep is called its destructor frees the chains of new values and hands every value back open and modified. The insert path uses it by passing &blobs. StoreBlobs can hold one of its own for the duration of the call. In the example the first value then returns to FirstBlock 0 with its previous id and Modified true, so a second attempt writes both values again.

I call Keep after WriteBlobFields and before FreeAllBlobs(false). Until the offsets are in the record, undoing is still right. Once they are there, the record refers to the chains and they must stay. Keep has to come before the function ends in any case, because the destructor would otherwise undo a successful store. On success the saves, the field writes and the dropping of values run in the same order as now.

The two changes meet in Undo, which needs one refinement. A value that had an older chain currently keeps the id its save gave it. That is right when its save finished, because the chain then carries the new id. It is doubtful when the save of that very value threw, since the blocks may still carry the previous id. Today this does no harm to FreeBlob, which ignores the buffer's id. Once FreeBlob writes that id, it would replace the record's old id with one that the chain may never have received.

SaveBlobs already leaves a usable sign of this. It clears Modified only after Save or FreeBlocks has returned, so during Undo a value that is still Modified is one whose save did not finish. For such a value with an older chain I restore the noted BlobId, and FreeBlob then leaves the id the value had before that save, as it does now. A finished save keeps its new id. The next save draws another id anyway, so the restored one does not get in its way.

I considered having FreeBlob copy the id only when the value is not Modified, which would leave Undo alone. That goes wrong for a value that is saved, written to again and then freed without another save. Its chain carries the id from the save, yet Modified is true, so the stale id would stay. Keeping BlobId correct in the buffer and always copying it is simpler and covers that case too.

Because the offset and the id must be written together, I want one helper for it, SetStoredReference, which takes the record, the field and the TBlobBuffer. FreeBlob and WriteBlobFields both use it, so they cannot drift apart again. FreeBlob must call it before it resets the slot, because resetting destroys the buffer. Two small accessors for the id replace the raw memcpy calls at offset 5 in OpenBlob, GetBlobLink and SetBlobLink, which keep their results, including 0 for a field that is not a BLOB.

One consequence is visible to callers. If SetBlobLink changes the id in the record while the value is open, FreeBlob now replaces that id with the value's own. WriteBlobFields already does the same, so the two ways of turning a handle back into an offset agree. For a value that was opened and never saved, the buffer's id is the one OpenBlob read from the record, so freeing it should leave the id bytes as they were.

There are limits. An older chain that was written over, or freed because its value was emptied, is not brought back. The value stays open and modified, and the next store writes it from memory. A failure after StoreBlobs has returned is also outside this change, because by then the saves have been kept. Neither case becomes worse than it is today.

A test for the first part should insert a record with a value opened without freeWithRecord, free the value through the caller's buffer, compare GetBlobLink with the stored record's id, and read the bytes back after reopening. A test for the second needs a modify of a record with two new values in which the second save fails. It should check that the first chain's blocks are on the free chain again, that both values are still open, and that a repeated modify stores both. It is also worth checking that freeing an untouched value leaves its field's id and offset unchanged.

@@ -35,6 +35,28 @@
 void SetFirstWord(std::uint8_t* record, const TFieldDescriptor& field, std::int32_t word, bool present) {
     std::memcpy(record + field.Offset + 1, &word, 4);
     record[field.Offset] = present ? 1 : 0;
+}
+
+// Where a BLOB field keeps its value's BLOB id, counted from the presence byte. Like the word
+// before it, the id need not be aligned.
+constexpr std::int32_t kBlobIdOffset = 5;
+
+std::int32_t BlobIdIn(const std::uint8_t* record, const TFieldDescriptor& field) {
+    std::int32_t id = 0;
+    std::memcpy(&id, record + field.Offset + kBlobIdOffset, 4);
+    return id;
+}
+
+void SetBlobIdIn(std::uint8_t* record, const TFieldDescriptor& field, std::int32_t id) {
+    std::memcpy(record + field.Offset + kBlobIdOffset, &id, 4);
+}
+
+// Puts the reference of a stored value in place of the open value's handle. The first block and
+// the BLOB id are always written together, because a chain is only read under the id its blocks
+// carry. A value without a chain shows as absent.
+void SetStoredReference(std::uint8_t* record, const TFieldDescriptor& field, const TBlobBuffer& value) {
+    SetFirstWord(record, field, value.FirstBlock, value.FirstBlock != 0);
+    SetBlobIdIn(record, field, value.BlobId);
 }
 
 // Handles are negative; the low six bits name the slot, the rest counts
@@ -121,7 +143,7 @@
     buffer.OpenMode = mode;
     // The BLOB id is taken from the field's bytes 5 to 8, and the record's number from bytes 1 to
     // 4 of the record.
-    std::memcpy(&buffer.BlobId, record + field.Offset + 5, 4);
+    buffer.BlobId = BlobIdIn(record, field);
     std::memcpy(&buffer.RecordNumber, record + 1, 4);
     // A zero word means nothing is stored, so the buffer starts empty and the field's presence
     // byte becomes 0 below.
@@ -147,10 +169,12 @@
 std::uint16_t TCursorBlobs::FreeBlob(std::int32_t fieldNo, std::uint8_t* record, bool useTableNumbers) {
     TOpenBlob* blob = nullptr;
     if (const std::uint16_t code = BlobOf(fieldNo, record, useTableNumbers, blob)) return code;
-    // Taken before the slot is reset, because resetting destroys the buffer.
-    const std::int32_t first = blob->Buffer->FirstBlock;
+    // The record gets the first block and the BLOB id the value has now. A save since the opening
+    // may have changed both, and it wrote them into its own image of the record, not into this
+    // buffer, whose id would then not match the chain.
+    // Written before the slot is reset, because resetting destroys the buffer.
+    SetStoredReference(record, state_.FieldFor(fieldNo, useTableNumbers), *blob->Buffer);
     *blob = TOpenBlob{};
-    SetFirstWord(record, state_.FieldFor(fieldNo, useTableNumbers), first, first != 0);
     return 0;
 }
 
@@ -232,26 +256,23 @@
         if (field.FieldType != eftBlob || !OwnsRecordBytes(field)) continue;
         const TOpenBlob* blob = FindOpenBlob(FirstWord(record, field));
         if (!blob) continue;
-        const std::int32_t first = blob->Buffer->FirstBlock;
         // Puts the chain's first block offset and BLOB id in place of the handle, which must
         // happen after the save has set them.
-        SetFirstWord(record, field, first, first != 0);
-        std::memcpy(record + field.Offset + 5, &blob->Buffer->BlobId, 4);
+        SetStoredReference(record, field, *blob->Buffer);
     }
 }
 
 std::int32_t TCursorBlobs::GetBlobLink(std::int32_t fieldNo, const std::uint8_t* record, bool useTableNumbers) const {
     const TFieldDescriptor& field = state_.FieldFor(fieldNo, useTableNumbers);
-    std::int32_t id = 0;
     // Gives 0 for a field that is not a BLOB.
-    if (field.FieldType == eftBlob) std::memcpy(&id, record + field.Offset + 5, 4);
-    return id;
+    return field.FieldType == eftBlob ? BlobIdIn(record, field) : 0;
 }
 
 void TCursorBlobs::SetBlobLink(std::int32_t fieldNo, std::uint8_t* record, bool useTableNumbers, std::int32_t id) {
     const TFieldDescriptor& field = state_.FieldFor(fieldNo, useTableNumbers);
-    // Does nothing for a field that is not a BLOB.
-    if (field.FieldType == eftBlob) std::memcpy(record + field.Offset + 5, &id, 4);
+    // Does nothing for a field that is not a BLOB. On an open value the id lasts until the value's
+    // own reference is written back.
+    if (field.FieldType == eftBlob) SetBlobIdIn(record, field, id);
 }
 
 void TCursorBlobs::SaveBlobs(std::uint8_t* record, std::int32_t physicalNo, TSavedBlobs* saved) {
@@ -286,17 +307,24 @@
             value.Save();
         }
         // The flag is cleared only after a save that did not throw. A failed value is therefore
-        // still seen as changed.
+        // still seen as changed, and Undo tells by the flag that its save did not finish.
         value.Modified = false;
     }
 }
 
 // The order matters. Saving sets the first block offsets, writing the fields copies them into the
 // record, and only then are values opened with freeWithRecord dropped. Dropping them first would
-// lose the offsets. No undo is recorded here.
+// lose the offsets.
+//
+// A save that fails part way is undone when `saved` goes out of scope: the record never got the
+// offsets of the new chains, so nothing else would free them. The values stay open and modified,
+// and the record can be stored again. Once the offsets stand in the record the chains are its
+// own, and Keep ends the undo.
 void TCursorBlobs::StoreBlobs(std::uint8_t* record, std::int32_t physicalNo) {
-    SaveBlobs(record, physicalNo, nullptr);
+    TSavedBlobs saved(*this);
+    SaveBlobs(record, physicalNo, &saved);
     WriteBlobFields(record, true);
+    saved.Keep();
     FreeAllBlobs(false);
 }
 
@@ -306,8 +334,9 @@
         TOpenBlob* blob = blobs_.FindOpenBlob(it->Handle);
         if (!blob) continue;
         TBlobBuffer& value = *blob->Buffer;
-        // Only a value that had no chain before gets its new chain freed and its old BLOB id back.
-        // A value with an older chain keeps the id and first block the save gave it.
+        // A value that had no chain before gets its new chain freed and its old BLOB id back. A
+        // value with an older chain keeps the first block it has now. It also keeps the id the
+        // save gave it, provided that save finished, because its blocks then carry that id.
         if (it->FirstBlock == 0) {
             // A new value's chain, whole or as far as it got, is free again.
             TBlobFile* file = blobs_.state_.table_->BlobFile();
@@ -322,6 +351,12 @@
             }
             value.FirstBlock = 0;
             value.BlobId = it->BlobId;
+        } else if (value.Modified) {
+            // Still modified: the save of this value failed, and its older
+            // chain may not carry the new id. With the previous id back,
+            // FreeBlob does not put an id in the record that the chain
+            // never got; the next save draws a fresh one anyway.
+            value.BlobId = it->BlobId;
         }
         // An older chain was written over in place and is written again by
         // the next save.
